The platform account route tests leave most of the platform handling unchecked. The filtered listing is tried for a single platform that has an account, and the login helper can only report a success. A filter that mishandles another platform, or a failed login that becomes an account, would therefore pass.

Please cover the four platforms for opening a login session and for filtering. Also cover a known platform without accounts, an unknown platform name, a deleted account under the filter, and logins reported as waiting, partial, failed or cancelled. Existing checks must stay.

The fixture has one way to produce an account. `logged_in` opens a login session and then calls `update_browser_task` with the status fixed to `BrowserTaskStatus::succeeded`. A test can choose the platform and the result but not the outcome of the login, so a login that ended any other way cannot be expressed through the helper. That is the first gap, because the rule that an account comes from a successful login is only seen from its positive side.

The second gap is in the filtered listing. `call` takes a method, a path and a body but no query, so the listing test builds an `http::Request` by hand, sets the query and the header, and wraps an `http::Server` around the router. It then asks for `douyin`, changes the query to `Douyin`, and expects 422. The four setup lines live inside that one test, so any other test that wants a filtered answer has to copy them. This is probably why the filter is exercised so lightly.

I want both to be things the fixture offers. For the outcome, I give `logged_in` a third parameter, `status`, whose default is `BrowserTaskStatus::succeeded`. The calls that pass a platform and a result keep their meaning, and a test that needs a failed login names the status at the end. A second helper for unsuccessful logins would repeat the session request and the store write for the sake of one differing value.

For the filter, I move the request construction into a fixture method, `filtered`, which takes the platform text and returns the `http::Response`. Returning the response rather than parsed JSON matters, because the `Douyin` check reads the status while the `douyin` check reads the body. I considered extending `call` with a query parameter, but it is declared in the shared test support and serves other tests as well, so a helper in this fixture is the narrower choice.

`filtered` builds its `http::Server` on every call and lets it go on return. The existing test already creates a server for its two requests without binding it, and `handle` is documented as answering without sockets, so this should cost little. The returned response is read after the server is gone, which is fine as long as the response owns its body. It almost certainly does for a JSON answer, since `handle_request` hands it back by value.

The platform texts go into a static `PLATFORMS` list: `douyin`, `channels`, `xiaohongshu` and `kuaishou`. I could derive them from the `Platform` enumeration through `enum_texts`, but then a changed wire text would silently change the expectation too. Clients send these strings, so the test should spell them out. The price is that a fifth platform has to be added here by hand. Making the list static also keeps it out of the member order, so the comment saying that `tmp` is built before `app` and destroyed last remains true.

With these in place, the filter gets a test that logs in once per platform. It gives each login its own display name and user id, checks that the full listing has as many entries as `PLATFORMS`, and then filters by each platform in turn. Every filtered answer must hold exactly one account with the right `platform` and `display_name`. I do not assert the order of the four accounts there, because the subject is selection, and the order would only add a dependence on creation times.

Take `filtered("kuaishou")` in that test as an example. It must give one element whose `display_name` is `name_kuaishou`. If the route ignored the query, the answer would have four elements and the size check would stop the test. In the present listing test, the same fault would be caught only through `douyin`, and a fault limited to another platform would not be caught at all.

The listing test itself also gains the two boundary cases next to the one it has. `channels` is a valid platform with no login in that test, so the answer should be 200 with an empty array. `tiktok` is not a platform, so it should be 422, as `Douyin` already is. Keeping them together makes the distinction plain: a known name without accounts is an empty result, while an unknown name or casing is a refused request.

The outcome test walks through `waiting_for_user`, `partial`, `failed` and `cancelled`, each time with the display name `抖音号` in the result. Today every call of `logged_in` writes `succeeded`, so that result always arrives as a succeeded login. With `BrowserTaskStatus::failed` as the third argument, the store gets `failed` with the same result, and the listing must still read `[]`. The service describes accounts as derived only from succeeded tasks, so this expectation follows from its stated contract.

An empty listing alone would be weak evidence, since a result unable to make an account would pass as well. So the test ends by logging in once more with the identical result and the default status, and expects exactly one account. The status is then the only difference between the two halves. The count of one also shows that the earlier four logins are not picked up late, when the new success triggers another replay. The failure message carries the status text, so a broken case names itself.

For the session route, I add a loop over `PLATFORMS` after the detailed check of a single session. Each platform must answer 201, echo its own text, give a creator page that is not empty, and have its profile folder on disk. I do not pin the creator page of the other platforms, because I would be copying addresses I have not confirmed. The non-empty check still catches a platform that has no page.

The deletion test already expects the unfiltered listing to be `[]` once the account is gone. The service keeps account rows until they change and can serve a listing for one platform, so I also ask for `douyin` through `filtered` and expect an empty array. Two comments need mending as well. The fixture description says that one test builds the request and that tasks are marked succeeded, and the note beside the store write promises an account for this login, which now holds for a succeeded one.

@@ -17,25 +17,39 @@
 
 // Drives the platform-account routes end to end on an App built over a temporary folder. Most
 // requests go through the support helper call, but a filtered listing needs a query string, so
-// that test builds an http::Request and passes it through an http::Server wrapped around the app's
-// router and CORS settings. The fixture's logged_in helper opens a login session and then marks
-// that session's browser task succeeded directly in the store, carrying the given result. The
-// tests then see the account that the listing route builds from the result, without any worker
-// process running.
+// the fixture's filtered helper builds an http::Request and passes it through an http::Server
+// wrapped around the app's router and CORS settings. The logged_in helper opens a login session
+// and then writes its browser task's outcome directly into the store: succeeded unless the test
+// names another status, carrying the given result. The tests then see what the listing route makes
+// of that outcome, without any worker process running.
 class PlatformAccountRoutesTest : public ::testing::Test {
  protected:
-  // A login session whose task the worker reported succeeded with `result`.
-  std::string logged_in(const std::string& platform, const Json& result) {
+  // A login session whose task the worker reported with `status` and `result`.
+  std::string logged_in(const std::string& platform, const Json& result,
+                        BrowserTaskStatus status = BrowserTaskStatus::succeeded) {
     // The session route answers 201 with a task_id; the helper returns that task id, not an
     // account id.
     const auto session = call(*app, "POST", "/api/platform-accounts/login-sessions", Json{{"platform", platform}}.dump());
     EXPECT_EQ(session.status, 201);
     const std::string task_id = session.body["task_id"].get<std::string>();
     // Writing status and result through the store skips the worker, yet the next listing still
-    // shows an account for this login, as the first test's count of two proves.
-    app->state.store.get()->update_browser_task(task_id, {.status = BrowserTaskStatus::succeeded, .result = result});
+    // shows an account for a succeeded login, as the first test's count of two proves.
+    app->state.store.get()->update_browser_task(task_id, {.status = status, .result = result});
     return task_id;
   }
+
+  // The listing's answer when filtered by `platform`. call cannot attach a query, so the request is
+  // built by hand and answered by a server that uses the app's own router.
+  http::Response filtered(const std::string& platform) {
+    http::Request rq("GET", "/api/platform-accounts");
+    rq.set_query({{"platform", platform}});
+    rq.set_headers({{"Host", "127.0.0.1:8001"}});
+    http::Server server(app->router, app->cors, {});
+    return handle_request(server, rq);
+  }
+
+  // The platform texts a client may send, spelled out so that a changed text fails here.
+  static inline const std::vector<std::string> PLATFORMS = {"douyin", "channels", "xiaohongshu", "kuaishou"};
 
   // Declared before app, so it is built first and destroyed last; the settings passed to
   // create_app point inside its path.
@@ -62,19 +76,17 @@
                                       "creator_url", "status", "last_verified_at", "created_at", "updated_at"}));
   EXPECT_EQ(all.body[0]["created_at"].get<std::string>().back(), 'Z');
 
-  // call cannot attach a query, so the request is built by hand and answered by a server that uses
-  // the app's own router.
-  http::Request rq("GET", "/api/platform-accounts");
-  rq.set_query({{"platform", "douyin"}});
-  rq.set_headers({{"Host", "127.0.0.1:8001"}});
-  http::Server server(app->router, app->cors, {});
-  const auto douyin = parse_json(handle_request(server, rq).body);
+  const auto douyin = parse_json(filtered("douyin").body);
   ASSERT_EQ(douyin.size(), 1u);
   EXPECT_EQ(douyin[0]["display_name"], "抖音号");
 
-  // The filter is case-sensitive: an unknown casing answers 422, not an empty list.
-  rq.set_query({{"platform", "Douyin"}});
-  EXPECT_EQ(handle_request(server, rq).status, 422);
+  // A known platform without accounts is an empty list, not an error.
+  const auto channels = filtered("channels");
+  EXPECT_EQ(channels.status, 200);
+  EXPECT_EQ(parse_json(channels.body), Json::array());
+  // The filter is case-sensitive: an unknown name or casing answers 422, not an empty list.
+  EXPECT_EQ(filtered("tiktok").status, 422);
+  EXPECT_EQ(filtered("Douyin").status, 422);
 }
 
 TEST_F(PlatformAccountRoutesTest, LoginSessionAnswers201OrRefusesBadBodies) {
@@ -90,12 +102,45 @@
   EXPECT_EQ(fs::path(profile_dir).filename().string(), "pending_" + session.body["task_id"].get<std::string>());
   EXPECT_TRUE(fs::is_directory(profile_dir));
 
+  // Each platform opens a session, not just the one checked in detail above.
+  for (const auto& platform : PLATFORMS) {
+    const auto opened = call(*app, "POST", "/api/platform-accounts/login-sessions", Json{{"platform", platform}}.dump());
+    ASSERT_EQ(opened.status, 201) << platform;
+    EXPECT_EQ(opened.body["platform"].get<std::string>(), platform);
+    EXPECT_FALSE(opened.body["creator_url"].get<std::string>().empty()) << platform;
+    EXPECT_TRUE(fs::is_directory(opened.body["profile_dir"].get<std::string>())) << platform;
+  }
+
   // Four refused bodies: no body, an array, an object without platform, and an unknown platform.
   for (const std::optional<std::string>& body :
        {std::optional<std::string>(), std::optional<std::string>("[]"), std::optional<std::string>("{}"),
         std::optional<std::string>(R"({"platform": "tiktok"})")}) {
     EXPECT_EQ(call(*app, "POST", "/api/platform-accounts/login-sessions", body).status, 422) << body.value_or("none");
   }
+}
+
+TEST_F(PlatformAccountRoutesTest, FilterPicksOutTheAccountOfEachPlatform) {
+  for (const auto& platform : PLATFORMS) {
+    logged_in(platform, {{"display_name", "name_" + platform}, {"platform_user_id", "id_" + platform}});
+  }
+  EXPECT_EQ(call(*app, "GET", "/api/platform-accounts").body.size(), PLATFORMS.size());
+  for (const auto& platform : PLATFORMS) {
+    const auto own = parse_json(filtered(platform).body);
+    ASSERT_EQ(own.size(), 1u) << platform;
+    EXPECT_EQ(own[0]["platform"].get<std::string>(), platform);
+    EXPECT_EQ(own[0]["display_name"].get<std::string>(), "name_" + platform);
+  }
+}
+
+TEST_F(PlatformAccountRoutesTest, OnlyASucceededLoginMakesAnAccount) {
+  for (const auto status : {BrowserTaskStatus::waiting_for_user, BrowserTaskStatus::partial,
+                            BrowserTaskStatus::failed, BrowserTaskStatus::cancelled}) {
+    logged_in("douyin", {{"display_name", "抖音号"}}, status);
+    EXPECT_EQ(call(*app, "GET", "/api/platform-accounts").text, "[]") << rec::to_text(status);
+  }
+  // The same result makes an account once the login succeeds, so the status alone decided above.
+  logged_in("douyin", {{"display_name", "抖音号"}});
+  EXPECT_EQ(call(*app, "GET", "/api/platform-accounts").body.size(), 1u);
 }
 
 TEST_F(PlatformAccountRoutesTest, OpenAndDeleteAnswerForKnownAndUnknownAccounts) {
@@ -126,6 +171,8 @@
   // disk.
   EXPECT_TRUE(fs::is_directory(account["profile_dir"].get<std::string>()));
   EXPECT_EQ(call(*app, "GET", "/api/platform-accounts").text, "[]");
+  // The filtered listing forgets the account as well.
+  EXPECT_EQ(parse_json(filtered("douyin").body), Json::array());
 }
 
 }  // namespace
